Running the host tests on a real desktop puts the top-level host windows in the screen's upper-left corner, over whatever panel or window is there. Let the person running them choose another place by setting HOST_WINDOW_ORIGIN to an X geometry offset such as +300+100 or -10-20. Child windows should stay at 0,0 of their parent, and without the variable placement should not change.

`make` passes a literal 0, 0 to `XCreateWindow`, so a window whose parent is the root window always lands in the upper-left corner of the screen. It is also override-redirect, which keeps a window manager from moving it. That is right for the tests, because size and place stay as asked, but it means that someone working on the same display cannot get the windows off a panel or a terminal. The place has to be chosen before the window is created, and today there is no way to choose it.

An environment variable suits this better than a parameter. The preference belongs to the person at the desktop, not to a test case, and callers such as those asking for a 320x240 or 200x150 window have no reason to know about it. Dropping `override_redirect` so that a window manager could place the windows is worse, since the manager could then also reparent or resize them. For the format I use the X geometry offset, because `XParseGeometry` already reads it and reports through its mask which offsets count from the right or bottom edge.

Only a window directly under the root should move. Some hosts are a child inside an outer window, and applying the offset to the child as well would shift it within its parent and alter the nesting that the helper is meant to reproduce. So `make` compares `parent` with `DefaultRootWindow(display)` and keeps 0,0 for any other parent. The child still moves on screen along with its outer window.

Take a 200x150 top-level window on a 1920x1080 screen. Today it is created at 0,0 whatever the environment holds. With HOST_WINDOW_ORIGIN set to +300+100 it goes to 300,100. With -10-20, `XParseGeometry` yields -10 and -20 and sets `XNegative` and `YNegative`, so the screen size less the window size is added: x becomes 1710 and y becomes 910, leaving gaps of 10 and 20 pixels at the right and bottom. Testing the mask instead of the sign matters for -0-0, where both numbers are zero but the window belongs in the lower-right corner.

When the variable is unset, the function returns 0,0 before parsing anything, so ordinary runs create the same windows as now. A value that does not parse also leaves 0,0, and a size in the value is ignored because the caller decides the size. I accept that a typo goes unreported, since the windows visibly stay in the corner. The comment on `make` promises 0,0 for every window, so it has to change too. A test could set the variable, create a plain host window and compare its position from `XGetWindowAttributes`, then check that a nested window still reports 0,0 relative to its parent; it should restore the environment afterwards.

@@ -7,11 +7,37 @@
 #include "host_windows.h"
 
 #include <X11/Xutil.h>
+#include <cstdlib>
 
 namespace {
 
-// A mapped black window at 0,0 inside `parent`, with the WM_CLASS
-// instance/class when `klass` is given and the title `title`.
+// The upper-left corner of a window, relative to its parent.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a top-level window of width x height goes: 0,0, or the place that the environment variable
+// HOST_WINDOW_ORIGIN gives as an X geometry offset, so that whoever runs the tests on a desktop in
+// use can keep the windows out of the way. "+X+Y" counts from the left and top of the screen,
+// "-X-Y" from the right and bottom. A size in the value is ignored, and a value that does not parse
+// leaves the window at 0,0.
+Origin top_level_origin(Display* display, int width, int height) {
+    Origin origin;
+    const char* const geometry = std::getenv("HOST_WINDOW_ORIGIN");
+    if (!geometry) return origin;
+    unsigned ignored_width = 0;
+    unsigned ignored_height = 0;
+    const int given = XParseGeometry(geometry, &origin.x, &origin.y, &ignored_width, &ignored_height);
+    // The mask and not the sign tells the edge: "-0" is the right or bottom edge itself.
+    const int screen = DefaultScreen(display);
+    if (given & XNegative) origin.x += DisplayWidth(display, screen) - width;
+    if (given & YNegative) origin.y += DisplayHeight(display, screen) - height;
+    return origin;
+}
+
+// A mapped black window inside `parent`, placed by top_level_origin() when that is the root window
+// and at 0,0 otherwise, with the WM_CLASS instance/class when `klass` is given and the title `title`.
 Window make(Display* display, Window parent, int width, int height, const char* instance, const char* klass,
             const char* title) {
     XSetWindowAttributes attr{};
@@ -19,7 +45,8 @@
     // Keeps a window manager from reparenting, moving or resizing a top-level window, so its size
     // and place stay as asked.
     attr.override_redirect = True;
-    const Window w = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
+    const Origin at = parent == DefaultRootWindow(display) ? top_level_origin(display, width, height) : Origin{};
+    const Window w = XCreateWindow(display, parent, at.x, at.y, unsigned(width), unsigned(height), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attr);
     // With a null class no WM_CLASS is set at all and the instance is ignored. The casts only
     // satisfy XClassHint's non-const fields; XSetClassHint does not write to the strings.
